The inline cases for the feed parser say nothing about the address a feed was fetched from. A relative link is only checked for staying as written when no base exists, so a fault in resolving it against the feed's address would have no small case to show it. Let a case state that address, and cover relative links, relative and absolute xml:base values, links that are already absolute, and undecoded GBK input. Also check that one read's address does not affect the next, and that an address changes neither feed recognition nor the feed's title. Existing expectations stay as they are.

The table behind ReadsTheEntries holds a name, a document and the expected entries, and the test hands the document to FeedParser::parse and FeedParser::parseBytes. Neither of those functions accepts the address of the feed. FeedParser::read does: it takes an optional documentUrl, and its contract says that a relative link is resolved against its xml:base and then against that address. A row of the table has no way to express the second half of that rule.

The nearest existing row is a_relative_link_without_any_base_stays_as_written. It gives an RSS item the link "/posts/1" and expects "/posts/1" back, which is right for a call without an address. The opposite situation, where the address is known and the link must become absolute, has no counterpart among these rows. That is the normal situation for a subscription, because a fetched feed always comes from somewhere.

The fixture files are probably read with an address as well, and some of them may contain relative links. I still have to check that, but it would not change the plan much. A fixture mixes encoding, dates and links in one file, so a failure there does not say which rule broke. A row with a name of its own does.

I therefore give ParseCase a last member, documentUrl, with an empty default. Because it stands last and has an initialiser, the present rows compile without being touched and keep their meaning. The value goes to FeedParser::read, and the items of the returned FeedDocument are compared with expected.

An alternative is a second fixture class with a second instantiation for rows that have an address. That would keep the test body free of a condition, but it would duplicate the name generator and separate the rows on relative links from those on xml:base, although both describe one rule. A single table with an optional column is easier to extend.

The condition in the body needs some care. parse and parseBytes cannot know the address, so for a row that has one they would correctly return a different link, and comparing them with the same expected list would fail. The test returns before those two calls when documentUrl is not empty. All present rows leave it empty, so they still go through both calls, and they gain a third check through read. That check holds because read is specified to behave as parse does and, without an address, to give a link that stays relative as written.

For a concrete example I take the RSS item with the link "/posts/1" and a feed fetched as feed.xml from a folder named blog. Today the table can only state the result without the address, which is "/posts/1". With the new column the row expects the scheme and host of the feed's address followed by "/posts/1". A sibling item with the link "posts/2" expects the same host followed by "/blog/posts/2", so the file name is dropped and the folder is kept. A third item has no title, and there the resolved link has to appear as the title too, not the text "posts/3".

The host in that row differs on purpose from the host in the channel's own link, which the rss helper puts into every document. A parser that used the channel's link as the base would give an absolute link that looks plausible but points to the wrong site. With two different hosts, that mistake becomes a failing comparison.

The second example concerns parts of the address other than its path. The address uses plain http and ends in the query "?format=atom". A link that starts with two slashes must take http from it, while "posts/1?a=1&amp;b=2" must keep its own query, decoded once to "posts/1?a=1&b=2", and must not inherit the query of the address. A parser that simply appended the link to the address would fail on both entries.

The order between xml:base and the address needs two rows. In one, an entry has an absolute xml:base on a different host from the address, and "post.html" must follow that base. The next entry has no base and must fall back to the address, which also shows that a base ends with its element. In the other row the bases are relative: "/blog/" on the feed and "2024/" on the entry. The chain has to start at the address and give "/blog/2024/post.html" on its host.

Links that are already absolute must pass through unchanged, so one row covers an https link, a mailto link and an Atom id that stands in for a missing link. A further row passes undecoded GBK bytes together with an address, because read has to follow the declared encoding as parse does and resolve the link in the same call. I keep non-ASCII characters out of the relative link in that row, since whether they would be percent-encoded during resolution is not something I want to settle here. I also leave out a relative guid and an empty href with an address, because the contract does not state clearly what should happen to them.

The table runs each document once per address, so it cannot show an address surviving into a later call. The parser promises to keep no state between calls, and a separate short test can pin that down. It reads one document with an address, then with another, then without any, and finally through parse and parseBytes. The last three must all return "/posts/1" as written. An address remembered from an earlier call would turn up there as an absolute link.

The test that tells feeds from other documents should look at the address as well. An address might one day tempt someone to guess from its name, for instance from feed.xml, that a web page is a feed. Reading each of its documents a second time with such an address and expecting the same isFeed, the same title and the same items rules that out. The first read and its checks remain as they are.

Some comments have to follow the code. The description of ParseCase speaks of two calls, which is no longer accurate once read joins them, and the comment in the test body must make clear which two calls receive identical bytes. The opening comment and the comment above the table should also mention the address, so that someone adding a row knows what the last column does.

@@ -2,7 +2,8 @@
  * Checks how feed documents become lists of title, link and date, and how a document is recognised
  * as a feed. Small RSS and Atom documents are built around entry snippets and run through both the
  * text and the byte entry points of FeedParser, while files in several encodings are read as bytes
- * and again after decoding. Further tests cover entity declarations, oversized nodes, deep nesting
+ * and again after decoding. Documents with relative links are also read together with the address
+ * they were fetched from. Further tests cover entity declarations, oversized nodes, deep nesting
  * and parsing on several threads at once. Results are compared as whole FeedItem values, so the
  * order of entries counts as much as their content.
  */
@@ -66,8 +67,8 @@
          entries + "</feed>";
 }
 
-// One document and the entries it must give. The same document is used for two calls, so it has to
-// mean the same thing to both entry points.
+// One document and the entries it must give. Without an address the same document is used for
+// every entry point, so it has to mean the same thing to all of them.
 struct ParseCase {
   // Also becomes part of the test's name, so it may hold only letters, digits and underscores and
   // must be unique within the suite.
@@ -76,6 +77,9 @@
   // In document order, without the entries that have no usable link. An empty list therefore
   // covers a feed with nothing to report as well as input that is no feed.
   std::vector<FeedItem> expected;
+  // The address the feed was fetched from. Stands last so that a row without one can leave it out
+  // of its initialiser; only FeedParser::read can be told an address.
+  std::string documentUrl{};
 };
 
 // Stands in the same namespace as ParseCase so that GoogleTest finds it by argument-dependent
@@ -88,7 +92,12 @@
 // before published, updated wins; when updated holds "03/02/2024", which parseFeedDate refuses,
 // published is used. When none can be read, the entry stays and has no date.
 TEST_P(FeedParserCases, ReadsTheEntries) {
-  // Both calls get identical bytes. For most rows these are UTF-8 and the two must agree; in the
+  const ParseCase& c = GetParam();
+  // A row without an address passes an empty one, and then read must give what parse gives.
+  EXPECT_EQ(FeedParser::read(c.document, c.documentUrl).items, c.expected);
+  // The other two entry points take no address, so they cannot give the links such a row expects.
+  if (!c.documentUrl.empty()) return;
+  // These two get identical bytes. For most rows these are UTF-8 and the two must agree; in the
   // GBK and Latin-1 rows even the call that takes text receives undecoded bytes and has to follow
   // the declared encoding.
   EXPECT_EQ(FeedParser::parse(GetParam().document), GetParam().expected);
@@ -100,6 +109,8 @@
 // before href, and an empty href is skipped. A guid or id stands in only when no link was found,
 // it looks like an address, and isPermaLink is not "false". Bases nest: "blog/" with "2024/" and
 // "post.html" gives "blog/2024/post.html". References decode once, so "&amp;amp;" becomes "&amp;".
+// A row that ends with an address stands for a feed fetched from there: what is still relative
+// after the bases resolves against that address, and the feed's own link plays no part in it.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, FeedParserCases,
     ::testing::Values(
@@ -204,6 +215,44 @@
                    item("https://cdn.example/y", "https://cdn.example/y"), item("mailto:a@b.example", "mailto:a@b.example")}},
         ParseCase{"a_relative_link_without_any_base_stays_as_written",
                   rss("<item><title>R</title><link>/posts/1</link></item>"), {item("R", "/posts/1")}},
+        ParseCase{"a_relative_link_resolves_against_the_document_address",
+                  rss("<item><title>Root</title><link>/posts/1</link></item>"
+                      "<item><title>Folder</title><link>posts/2</link></item>"
+                      "<item><link>posts/3</link></item>"),
+                  {item("Root", "https://b.example/posts/1"), item("Folder", "https://b.example/blog/posts/2"),
+                   item("https://b.example/blog/posts/3", "https://b.example/blog/posts/3")},
+                  "https://b.example/blog/feed.xml"},
+        ParseCase{"the_document_address_gives_its_scheme_but_not_its_query",
+                  atom("<entry><title>Scheme</title><link href=\"//cdn.example/y\"/></entry>"
+                       "<entry><title>Query</title><link href=\"posts/1?a=1&amp;b=2\"/></entry>"),
+                  {item("Scheme", "http://cdn.example/y"), item("Query", "http://b.example/blog/posts/1?a=1&b=2")},
+                  "http://b.example/blog/?format=atom"},
+        ParseCase{"absolute_links_ignore_the_document_address",
+                  atom("<entry><title>A</title><link href=\"https://example.com/a\"/></entry>"
+                       "<entry><title>Mail</title><link href=\"mailto:a@b.example\"/></entry>"
+                       "<entry><title>Id</title><id>https://example.com/g</id></entry>"),
+                  {item("A", "https://example.com/a"), item("Mail", "mailto:a@b.example"),
+                   item("Id", "https://example.com/g")},
+                  "https://b.example/blog/feed.xml"},
+        // The second entry stands outside the first one's base and falls back to the address.
+        ParseCase{"an_absolute_xml_base_goes_before_the_document_address",
+                  atom("<entry xml:base=\"https://b.example/blog/\"><title>Base</title><link href=\"post.html\"/></entry>"
+                       "<entry><title>Address</title><link href=\"post.html\"/></entry>"),
+                  {item("Base", "https://b.example/blog/post.html"),
+                   item("Address", "https://example.com/blog/post.html")},
+                  "https://example.com/blog/feed.xml"},
+        ParseCase{"relative_xml_bases_start_from_the_document_address",
+                  "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"/blog/\">"
+                  "<entry xml:base=\"2024/\"><title>Nested</title><link href=\"post.html\"/></entry>"
+                  "<entry><title>Outer</title><link href=\"x.html\"/></entry></feed>",
+                  {item("Nested", "https://b.example/blog/2024/post.html"),
+                   item("Outer", "https://b.example/blog/x.html")},
+                  "https://b.example/feed.xml"},
+        ParseCase{"undecoded_gbk_bytes_are_read_with_a_document_address",
+                  "<?xml version=\"1.0\" encoding=\"GBK\"?><feed><entry><title>\xD6\xD0\xCE\xC4&amp;</title>"
+                  "<link href=\"/posts/1\"/></entry></feed>",
+                  {item("中文&", "https://b.example/posts/1")},
+                  "https://b.example/blog/feed.xml"},
         ParseCase{"href_references_decode_in_a_declared_gbk_feed",
                   "<?xml version=\"1.0\" encoding=\"GBK\"?><feed><entry><title>\xD6\xD0\xCE\xC4&amp;</title>"
                   "<link href=\"https://q.example.com/read?id=7&amp;lang=zh&#38;t=&#x4E2D;\"/></entry></feed>",
@@ -281,6 +330,21 @@
         ParseCase{"plain_words", "just some words", {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// The table reads each document with one address only. Here the address changes between calls on
+// the same document, so one that was remembered would show up in a later result.
+TEST(FeedParserAddresses, EachReadUsesOnlyItsOwn) {
+  const std::string document = rss("<item><title>R</title><link>/posts/1</link></item>");
+  EXPECT_EQ(FeedParser::read(document, "https://b.example/blog/feed.xml").items,
+            std::vector<FeedItem>{item("R", "https://b.example/posts/1")});
+  EXPECT_EQ(FeedParser::read(document, "https://example.com/feed.xml").items,
+            std::vector<FeedItem>{item("R", "https://example.com/posts/1")});
+  // With no address left to resolve against, the link is given as written.
+  const std::vector<FeedItem> asWritten = {item("R", "/posts/1")};
+  EXPECT_EQ(FeedParser::read(document).items, asWritten);
+  EXPECT_EQ(FeedParser::parse(document), asWritten);
+  EXPECT_EQ(FeedParser::parseBytes(document), asWritten);
+}
+
 // Returns the file's bytes undecoded, so the encoding named in the document is still the one its
 // bytes are written in.
 std::string readFixture(const char* name) { return test::fileBytes(test::fixturesDir() / "feeds" / name); }
@@ -628,6 +692,12 @@
     // was found.
     EXPECT_EQ(document.title, c.title);
     EXPECT_EQ(document.items.size(), c.items);
+    // An address that looks like a feed's makes no feed of a web page and names none. The links in
+    // these documents are absolute, so the entries stay the same as well.
+    const FeedDocument addressed = FeedParser::read(c.document, "https://example.com/feed.xml");
+    EXPECT_EQ(addressed.isFeed, c.isFeed);
+    EXPECT_EQ(addressed.title, c.title);
+    EXPECT_EQ(addressed.items, document.items);
   }
 }
 
